The background tests check where a picture lands, but they say little about what a paint costs. Painting runs on every repaint, and its cost is the number of drawing operations given to the canvas. A small bitmap that fell back to thousands of tiles on a large area would go unnoticed, and so would a partial repaint that drew the whole tiling. Please extend the tests so that they hold these operation counts: pattern fills on large areas, tiling under a clip and at other scales, untiled picture modes, hatches on a printer, and suppressed paints. All existing checks stay.

The hot path here is PaintEx, which a preview or a page runs for every repaint. These tests already see its cost, because Record returns one record for each drawing operation the canvas was given. In a test file, the useful performance work is to hold that count where it matters, so that a later slowdown of the painter fails a test.

The present checks do this only at a few small inputs. The small-bitmap test paints a 4 x 4 picture into 20 x 10 on a screen and expects one FillRect. At that size, tiling would mean 18 operations, the number the printer case expects. Over the full 400 x 400 canvas, tiling would mean about ten thousand. A painter that used the pattern only for small rectangles would pass today, although the large rectangle is the expensive one.

The boundary of the pattern fill is also open. I know from the program that a picture smaller than 9 x 9 fills as a brush pattern on a screen, and that a pattern brush takes 8 x 8 pixels. No present check uses a picture on either side of that boundary. I therefore want 8 x 8 to stay a single FillRect over several rectangles, and 9 x 9 to be tiled.

For the 9 x 9 picture I choose a rectangle of 30 x 20. The columns start at 0, 9, 18 and 27 and the rows at 0, 9 and 18, so twelve cells are needed. I avoid sizes that are exact multiples of the picture. The existing printer case shows a last cell starting on the right edge at 20, and whether a screen records such a cell is a separate question. With 30 x 20, screen and printer should agree on twelve.

The most important gap is the clip. The comment above the tiling check says that only cells reaching into the visible part are drawn, yet the call below it paints all of 250 x 120 with nothing clipped. Its nine cells are the full tiling, so a painter that ignored the clip would give the same nine. A partial repaint is the usual case on a screen, and there the difference is real.

To express this, Record needs a clip. I add it as an optional last parameter, a pointer that defaults to null, so the existing calls compile and behave as before. The canvas applies it through IntersectClipRect just before PaintEx, in logical units, which here are the same as the coordinates the tests use. A second helper with its own metafile setup would duplicate the printer handling for no benefit.

Two clips are enough. The rectangle 110, 60, 190, 90 lies inside the cell that spans 100, 50 to 200, 100, so I expect exactly one record with that cell's full bounds. The rectangle 90, 40, 110, 60 covers the corner where four cells meet, so I expect four. Today neither can be asked; with the new parameter, a painter that ignores the clip returns nine and fails both. I do not assert a clipped count for a printer, because the printer case above records a cell outside the rectangle, so a printer probably skips the visibility test.

Scale changes the number of cells as well. With the 100 x 50 picture over 240 x 110, half size gives cells of 50 x 25, which means five columns and five rows. Double size gives cells of 200 x 100, which means two columns and two rows. The expected counts are 25 and 4. Swapping divisor and multiplier would exchange the two numbers, so the pair also checks the direction of the scale for tiling.

The degenerate test covers the other extreme only downwards: at 1/1000 each cell counts as one unit, and 4 x 2 costs fifteen records. I add the upward case, where the 3 x 3 picture grows to 3000 x 3000 and one cell covers 40 x 40. One operation is the right cost there, on a screen and on a printer.

The untiled modes should cost one operation whatever the area. The placement test checks this for single rectangles, all of them on a screen. I cover ppmCenter, ppmStretch and ppmProportional over three rectangles, with and without the printer flag. Each rectangle is larger than the picture, so no case depends on how a centred picture that overhangs its area is treated. The same test first paints with the mode still bmNone and expects no records, even though a picture is set.

For hatches, one bsDiagCross fill of 300 x 200 is pinned on the printer. Drawing separate lines instead would grow with the area and could easily return for a single style, so I want all six hatch styles over a small, an offset and a full-canvas rectangle. I put this in its own test, because the existing one goes on to compare pixels with bsDiagCross selected, and changing the style in the middle of it would be fragile.

The hook test shows that a custom draw reporting done at stage 0 suppresses a solid fill. That saves just one operation, so I repeat it with a tiled picture of 250 x 120. The suppressed paint must record nothing and call no OnPaint. Once the custom draw is cleared, the same paint must give nine records, which proves that the empty result came from the suppression. OnPaint must then report 0 and 1 exactly once, so the hook does not run per cell.

I considered timing the paints instead. A timing threshold depends on the machine and on its load, and for a 400 x 400 canvas it would mostly measure the setup of the metafile. Operation counts are exact and repeatable, and a failure states directly how many operations were given. They do not show how expensive one operation is, but they do show the growth with area that makes a repaint slow.

The painter itself stays as it is, so each expectation has to follow from the rules the existing checks already rely on. The arithmetic for the cells is the same as in the 250 x 120 case. The clip cases rest on the visibility rule that the tiling comment states, and they are the ones I would look at first if a run disagrees. The comment at the head of the tests also has to say that Record can clip and that the number of records stands for the cost.

@@ -3,7 +3,9 @@
  * the update bracket, the page background's call to its owner, copying and comparing, paint hooks,
  * each paint mode as recorded metafile operations, degenerate scales and streaming. Record paints
  * through PaintEx onto a 400 x 400 metafile canvas and returns its records. It can mark that
- * canvas as a raster printer, which is how the tests tell screen painting from printer painting.
+ * canvas as a raster printer, which is how the tests tell screen painting from printer painting,
+ * and it can clip the canvas first, as a repaint of a part does. The number of records is what a
+ * paint costs, so several tests hold it to an exact count.
  * Ops reduces records to their operation names, and Picture builds a solid-coloured bitmap to
  * paint with.
  */
@@ -23,9 +25,10 @@
 namespace qel {
 namespace {
 
-// Paints a background on a recording canvas, optionally one that reports itself as a printer.
+// Paints a background on a recording canvas, optionally one that reports itself as a printer or
+// one that is clipped to a part of its area.
 std::vector<TCanvasRecord> Record(TdxBackground& B, const TRect& R, bool Printer = false, int Divisor = 1,
-                                  int Multiplier = 1)
+                                  int Multiplier = 1, const TRect* Clip = nullptr)
 {
     TMetafile mf;
     mf.SetWidth(400);
@@ -39,6 +42,8 @@
             caps.Technology = DT_RASPRINTER;
             canvas.SetDeviceCaps(caps);
         }
+        if (Clip)
+            canvas.IntersectClipRect(*Clip);
         // The scale is Multiplier over Divisor: 1 over 2 paints the picture at half size.
         B.PaintEx(canvas, R, Divisor, Multiplier);
     }
@@ -142,6 +147,19 @@
     b.OnCustomDraw = [](TObject*, TCanvas&, const TRect&, bool& done, int stage) { done = stage == 0; };
     EXPECT_TRUE(Record(b, TRect{0, 0, 50, 50}).empty());
     EXPECT_TRUE(stages.empty());
+
+    // A suppressed paint costs nothing with a tiled picture either.
+    auto pic = Picture(100, 50);
+    b.SetPicture(pic.get());
+    b.SetMode(bmPicture);
+    b.SetPictureMode(ppmTile);
+    EXPECT_TRUE(Record(b, TRect{0, 0, 250, 120}).empty());
+    EXPECT_TRUE(stages.empty());
+    // Without the custom draw the same paint takes nine cells, and OnPaint runs once around all of
+    // them, not once for each.
+    b.OnCustomDraw = nullptr;
+    EXPECT_EQ(Record(b, TRect{0, 0, 250, 120}).size(), 3u * 3u);
+    EXPECT_EQ(stages, (std::vector<int>{0, 1}));
 }
 
 TEST(Background, SmallBitmapIsAPatternOnScreenAndTiledOnAPrinter)
@@ -157,6 +175,28 @@
     // at 20, 8, on the right edge, and runs past the rectangle.
     EXPECT_EQ(printed.size(), 6u * 3u);
     EXPECT_EQ(printed.back().Rect, (TRect{20, 8, 24, 12}));
+    // On screen the whole canvas is still one fill, where tiling would take about ten thousand
+    // cells.
+    EXPECT_EQ(Ops(Record(b, TRect{0, 0, 400, 400})), (std::vector<std::string>{"FillRect"}));
+}
+
+TEST(Background, BitmapIsOnePatternFillUpToEightPixelsAndTiledAbove)
+{
+    TdxBackground b;
+    b.SetMode(bmBrushBitmap);
+    // 8 x 8 is the largest picture a pattern brush holds; the fill stays one operation at any size.
+    auto largest = Picture(8, 8);
+    b.SetPicture(largest.get());
+    for (const TRect& area : {TRect{0, 0, 30, 20}, TRect{7, 5, 333, 222}, TRect{0, 0, 400, 400}}) {
+        SCOPED_TRACE(area.Right);
+        EXPECT_EQ(Ops(Record(b, area)), (std::vector<std::string>{"FillRect"}));
+    }
+
+    // One pixel more and the picture is tiled: columns at 0, 9, 18 and 27, rows at 0, 9 and 18.
+    auto tooLarge = Picture(9, 9);
+    b.SetPicture(tooLarge.get());
+    EXPECT_EQ(Record(b, TRect{0, 0, 30, 20}).size(), 4u * 3u);
+    EXPECT_EQ(Record(b, TRect{0, 0, 30, 20}, true).size(), 4u * 3u);
 }
 
 TEST(Background, PictureModesPlaceThePicture)
@@ -190,6 +230,42 @@
     // cells.
     r = Record(b, TRect{0, 0, 250, 120});
     EXPECT_EQ(r.size(), 3u * 3u);
+
+    // A repaint of a part costs only the cells it touches. This clip lies inside the middle cell.
+    const TRect inside{110, 60, 190, 90};
+    r = Record(b, TRect{0, 0, 250, 120}, false, 1, 1, &inside);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Rect, (TRect{100, 50, 200, 100}));
+    // This one lies across the corner at 100, 50, where four cells meet.
+    const TRect corner{90, 40, 110, 60};
+    r = Record(b, TRect{0, 0, 250, 120}, false, 1, 1, &corner);
+    EXPECT_EQ(r.size(), 4u);
+
+    // The scale sets the number of cells over 240 x 110: 50 x 25 cells at half size take five
+    // columns and five rows, 200 x 100 cells at double size take two and two.
+    EXPECT_EQ(Record(b, TRect{0, 0, 240, 110}, false, 2, 1).size(), 5u * 5u);
+    EXPECT_EQ(Record(b, TRect{0, 0, 240, 110}, false, 1, 2).size(), 2u * 2u);
+}
+
+TEST(Background, UntiledPictureModesCostOneOperationAtAnySize)
+{
+    TdxBackground b;
+    auto pic = Picture(100, 50);
+    b.SetPicture(pic.get());
+    // The mode is still bmNone: a picture that is only set costs nothing.
+    EXPECT_TRUE(Record(b, TRect{0, 0, 400, 400}).empty());
+
+    b.SetMode(bmPicture);
+    for (TdxPicturePaintMode mode : {ppmCenter, ppmStretch, ppmProportional}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        b.SetPictureMode(mode);
+        // Each area is larger than the picture, so tiling would take more than one cell.
+        for (const TRect& area : {TRect{0, 0, 120, 60}, TRect{10, 20, 390, 380}, TRect{0, 0, 400, 400}}) {
+            SCOPED_TRACE(area.Right);
+            EXPECT_EQ(Record(b, area).size(), 1u) << "on screen";
+            EXPECT_EQ(Record(b, area, true).size(), 1u) << "on a printer";
+        }
+    }
 }
 
 TEST(Background, DegenerateScalesAndRectanglesNeverDivideByZero)
@@ -211,6 +287,9 @@
     // At 1/1000 each cell counts as one unit, so 4 x 2 gives five columns (0 to 4) and three rows
     // (0 to 2).
     EXPECT_EQ(Record(b, TRect{0, 0, 4, 2}, true, 1000, 1).size(), 5u * 3u);
+    // At 1000 times its size one cell of 3000 x 3000 covers the whole rectangle.
+    EXPECT_EQ(Record(b, TRect{0, 0, 40, 40}, false, 1, 1000).size(), 1u);
+    EXPECT_EQ(Record(b, TRect{0, 0, 40, 40}, true, 1, 1000).size(), 1u);
 }
 
 TEST(Background, HatchPrintsAsOnePatternAndLooksAsOnScreen)
@@ -252,6 +331,22 @@
     EXPECT_EQ(differ, 0) << "the preview shows what prints";
 }
 
+TEST(Background, EveryHatchStyleCostsOneFillOnAPrinter)
+{
+    TdxBackground b;
+    b.SetMode(bmBrush);
+    b.Brush()->SetColor(0xFF0000);
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        b.Brush()->SetStyle(style);
+        // Hatching line by line would cost more the larger the area is; the pattern does not.
+        for (const TRect& area : {TRect{0, 0, 5, 5}, TRect{13, 7, 300, 200}, TRect{0, 0, 400, 400}}) {
+            SCOPED_TRACE(area.Right);
+            EXPECT_EQ(Ops(Record(b, area, true)), (std::vector<std::string>{"FillRect"}));
+        }
+    }
+}
+
 TEST(Background, StreamsThroughTheBaseObject)
 {
     TdxBackground b;
